When a type name in the names test is misspelt, the walk throws a bare exception that says neither which request nor which element was being checked, and the remaining rows go unchecked. Such a slip should be reported as an ordinary failure naming the request, format, path and type.

Both walks in NameWalk start by resolving the type name with types().at(type). For a name that types() does not have, at() throws std::out_of_range. Nothing in xml() or json() catches it, so it probably ends the whole test at that point, and the rows after it are never sent. The exception also carries none of what the walk knows: where_, the format and path. Whoever mistyped a name in the table has to search for it, although every other failure in these functions starts with exactly that information.

I look the name up with find() in both functions and, when it is missing, record a failure with where_, the format, path and the type name, then return from that call. This is the pattern xml() already uses for an undocumented child: find, ADD_FAILURE, move on. Catching the exception higher up would keep the later rows running, but the path would be lost by then. Checking every Child in types() once at the start would find typos that no answer reaches, but it could not name a request, and it would not cover a type name given for the payload itself.

Take where_ as "getGenres?", path as "genres/genre" and type as the misspelt "Gener". Today json() throws std::out_of_range from at(). With the change it reports: getGenres? json: genres/genre is checked as "Gener", which is no key of types(). The caller then goes on with its next item. A correct name such as "Genre" resolves to the same ElementType as before, so the checks that follow are unaffected.

The path is still put into seen_ before the lookup, so the element itself counts as present, while names below it stay unvisited and may also be reported as missing. A misspelt type on a list yields one failure per item, which is noisy but accurate. The comment on Child::type says that the walks use at() and throw, so it has to change too. To confirm the behaviour, it is enough to misspell one name temporarily and check that both formats report it and that later rows still run.

@@ -22,8 +22,8 @@
 // elements with their types (JSON objects, or arrays when repeated), and
 // whether it carries text (JSON "value").
 struct Child {
-  // Either a key of types() or kText. The walks look it up with at(), so a misspelt type name
-  // throws as soon as an answer contains such a child.
+  // Either a key of types() or kText. A misspelt type name is reported with the request and the
+  // path as soon as an answer contains such a child.
   std::string type;
   // True by default, so {"ArtistID3"} means a list and {"ItemDate", false} a single object. Only
   // the JSON walk checks this; XML writes a list as sibling elements and one item looks the same
@@ -220,7 +220,14 @@
     // Recorded before the checks, so an element with a wrong name inside it still counts as
     // present and is not reported a second time as missing.
     seen_.insert(path);
-    const ElementType &t = types().at(type);
+    // A misspelt name is a slip in the tables above; it must not stop the rows that follow.
+    const auto found = types().find(type);
+    if (found == types().end()) {
+      ADD_FAILURE() << where_ << " xml: " << path << " is checked as \"" << type
+                    << "\", which is no key of types()";
+      return;
+    }
+    const ElementType &t = found->second;
     for (const auto &[name, value] : e.attributes)
       EXPECT_TRUE(t.attributes.contains(name))
           << where_ << " xml: " << path << " has undocumented attribute \"" << name << "\"";
@@ -260,7 +267,13 @@
     // with the next item.
     ASSERT_TRUE(v.is_object()) << where_ << " json: " << path << " is not an object";
     seen_.insert(path);
-    const ElementType &t = types().at(type);
+    const auto found = types().find(type);
+    if (found == types().end()) {
+      ADD_FAILURE() << where_ << " json: " << path << " is checked as \"" << type
+                    << "\", which is no key of types()";
+      return;
+    }
+    const ElementType &t = found->second;
     for (const auto &[key, value] : v.items()) {
       auto it = t.children.find(key);
       if (it != t.children.end()) {
